The tests for the background, the large knob and the mute box describe those pictures through loops and coordinate bounds. To learn what the bevel, track or ticks look like, a reader must combine ranges from several tests. It is also hard to tell which pixels the tests leave free.

Please write the fixed pixels of these pictures out as rows of characters, so that the expected look can be seen and compared with the artwork directly. Pixels that are deliberately unchecked should be recognisable as such. No pixel checked today may lose its check or accept another colour.

The helper `ExpectRows` already compares a `Picture` with rows of characters, one character per pixel, and `FromLegend` turns each character into a colour. That is the clearest way to state a picture in a test. Its limit is that every character must name a colour, so it suits only pictures whose every pixel is fixed. The comment above `FromLegend` says exactly that.

The background is not such a picture, and neither are the large knob and the mute box. Their tests therefore fall back on loops. `BackgroundBevel`, `BackgroundTrackIsSunken` and `BackgroundTickMarks` each read `Background()` with their own ranges, and two comments exist only to explain why a loop stops at 29 or at 30. The picture being tested never appears as a picture.

This makes gaps hard to notice. In the track test, the corners (9,4) and (12,27) are checked separately because the loops leave them out. The other two corners, (12,4) and (9,27), are not checked at all, and the test does not mention this. I can find that out only by working through the bounds of both loops. In a map, those two places simply show as open.

The smallest step that solves this is to let a row leave a pixel open. `ExpectRows` will read the character first and move on when it is a blank. Any other character still goes through `FromLegend`, whose default case reports an unknown character as a failure. A mistyped letter therefore still fails, and only a blank has the new meaning.

I choose a blank rather than a question mark for two reasons. A map with many open pixels stays readable, because only the fixed pixels stand out. A run of question marks in a C++ string literal can also look like a trigraph to a compiler, which is an annoyance I would rather avoid.

The alternative would be to fill the open places with the colours I expect, probably panel for most of the background. I will not do that. The present checks do not establish those colours, so the test would make claims that I would first have to verify against the artwork. This work restates what is already required and keeps everything else open.

The legend also lacks two colours. The edge of the mute box uses `kBoxFace` and `kLettering`, so I add `f` and `k` for them. The existing characters keep their meaning, and the comparison remains an exact comparison of 32-bit values. A groove pixel still cannot pass for a shadow pixel, although 128 and 132 are close.

For the background, one map of 32 rows replaces the three tests. The corners come out as they are today: the black bottom row owns both lower corners, and the row above it is shadow across its full width. The ticks begin at row 5 and repeat every four rows up to 25, each as a shadow row over a white row. The panel row above each tick, and the panel pixels beside it at x 2, 7, 14 and 19, go into the map as dots. The two single panel checks at (7,15) and (25,25) must not get lost either, so row 15 and row 25 differ slightly from the rows that otherwise repeat.

Take the pixel (12,10) as an example. Today the track loop requires `kWhite` there, since 10 lies between 5 and 26. In the map, row 10 has `W` at index 12, which `FromLegend` turns into the same `kWhite`. Now take (12,4). None of the three tests reads it, and in the map row 4 has a blank at index 12, so it is skipped. If (3,9) wrongly held panel, today's tick loop would fail with the text "3,9", and the new comparison would fail with "at (3,9)".

There is a small difference when the size is wrong. `At` returns 0 outside a picture, so a background only 31 pixels wide would today fail once for each bevel check in column 31. That makes 33 failures across the right edge, the top row and the bottom row. `ExpectRows` asserts the height first and then the width of each row, so the same fault gives one failure that names the real problem.

The large knob is only partly fixed. Its right edge is black in all seven rows, row 2 is a groove pixel followed by black, row 3 is groove up to the right edge, and row 6 is a shadow pixel followed by black. Those become rows, while the first 16 pixels of rows 0, 1, 4 and 5 stay blank. The check that follows, which collects the colours of each half, keeps covering them. The old comment calls the first groove line a shadow line, although the check requires black from x 1 onwards, so I correct that wording.

The mute box has the same edges whether it is ticked or not, so one set of rows serves both turns of the loop. The inside, x and y from 2 to 8, stays blank in the rows because the loop below already examines those pixels and counts the black ones. Writing white there for the empty box would only state the same requirement twice.

What I give up is the descriptive labels, such as "inner top" or "left of the track". A failure now gives a coordinate, and the reader finds that position in the map. I think that is a fair exchange, because the map shows the neighbourhood of the pixel as well. The existing `SCOPED_TRACE` still says which mute box failed. The reasons behind the look, such as why the track appears sunken, are worth keeping as comments above the rows.

The main risk is a slip while copying ranges into characters. A row of the wrong length is caught by the width assertion, and a wrong colour fails against the artwork. A blank where a check used to be would pass silently, so I compare each old range with the map by hand, including the single-pixel checks. The lettering is left to its own test, `LetteringStaysInItsArea`, and its part of the background map stays open.

@@ -38,8 +38,8 @@
   return colours;
 }
 
-// Rows written with one character per pixel, for the pictures whose every
-// pixel the widget's look fixes.
+// Rows written with one character per pixel, for the pixels whose colour the
+// widget's look fixes. ExpectRows takes a blank for a pixel left open.
 std::uint32_t FromLegend(char c) {
   switch (c) {
     case '.':
@@ -52,6 +52,10 @@
       return kBlack;
     case 'g':
       return kGroove;
+    case 'k':
+      return kLettering;
+    case 'f':
+      return kBoxFace;
     // An unknown character fails the test and gives 0, which matches no opaque pixel.
     default:
       ADD_FAILURE() << "no colour for '" << c << "'";
@@ -60,15 +64,17 @@
 }
 
 // The sizes are asserted before the pixels are read, because the loops index the rows by the
-// picture's width and height.
+// picture's width and height. A blank in a row is not compared: either the look leaves that pixel
+// open or another check covers it.
 void ExpectRows(const Picture& p, const std::vector<std::string_view>& rows) {
   ASSERT_EQ(p.height, static_cast<int>(rows.size()));
   for (int y = 0; y < p.height; ++y) {
     ASSERT_EQ(p.width, static_cast<int>(rows[static_cast<std::size_t>(y)].size()));
-    for (int x = 0; x < p.width; ++x)
-      EXPECT_EQ(p.At(x, y),
-                FromLegend(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]))
-          << "at (" << x << "," << y << ")";
+    for (int x = 0; x < p.width; ++x) {
+      const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      if (c == ' ') continue;
+      EXPECT_EQ(p.At(x, y), FromLegend(c)) << "at (" << x << "," << y << ")";
+    }
   }
 }
 
@@ -107,65 +113,46 @@
   }
 }
 
-TEST(ArtTest, BackgroundBevel) {
-  const Picture& bg = Background();
-  for (int x = 0; x < 32; ++x) {
-    EXPECT_EQ(bg.At(x, 0), kShadow) << "outer top, x " << x;
-    EXPECT_EQ(bg.At(x, 31), kBlack) << "bottom row, x " << x;
-  }
-  // Stops at row 30 because the black bottom row runs the full width and takes both lower corners.
-  for (int y = 0; y <= 30; ++y) {
-    EXPECT_EQ(bg.At(0, y), kShadow) << "outer left, y " << y;
-    EXPECT_EQ(bg.At(31, y), kShadow) << "outer right, y " << y;
-  }
-  for (int x = 1; x <= 30; ++x) {
-    EXPECT_EQ(bg.At(x, 1), kWhite) << "inner top, x " << x;
-    EXPECT_EQ(bg.At(x, 30), kShadow) << "bottom inner row, x " << x;
-  }
-  // Stops at row 29: at row 30 the shadow line begins at x 1 and owns that corner.
-  for (int y = 1; y <= 29; ++y) EXPECT_EQ(bg.At(1, y), kWhite) << "inner left, y " << y;
-  EXPECT_EQ(bg.At(7, 15), kPanel);
-  EXPECT_EQ(bg.At(25, 25), kPanel);
-}
-
-TEST(ArtTest, BackgroundTrackIsSunken) {
-  const Picture& bg = Background();
+TEST(ArtTest, BackgroundBevelTrackAndTickMarks) {
   // The track covers x 9 to 12 and y 4 to 27. Black on the top and left with white on the bottom
-  // and right makes it look sunken, the reverse of a raised edge. These two corners are checked
-  // apart because the loops leave them out.
-  EXPECT_EQ(bg.At(9, 4), kBlack);
-  EXPECT_EQ(bg.At(12, 27), kWhite);
-  for (int y = 5; y <= 26; ++y) {
-    EXPECT_EQ(bg.At(9, y), kBlack) << "left edge, y " << y;
-    EXPECT_EQ(bg.At(12, y), kWhite) << "right edge, y " << y;
-    EXPECT_EQ(bg.At(10, y), kShadow) << "inside, y " << y;
-    EXPECT_EQ(bg.At(11, y), kShadow) << "inside, y " << y;
-    EXPECT_EQ(bg.At(8, y), kPanel) << "left of the track, y " << y;
-    EXPECT_EQ(bg.At(13, y), kPanel) << "right of the track, y " << y;
-  }
-  for (int x = 10; x <= 11; ++x) {
-    EXPECT_EQ(bg.At(x, 4), kBlack) << "top edge, x " << x;
-    EXPECT_EQ(bg.At(x, 27), kWhite) << "bottom edge, x " << x;
-    EXPECT_EQ(bg.At(x, 3), kPanel) << "above the track, x " << x;
-    EXPECT_EQ(bg.At(x, 28), kPanel) << "below the track, x " << x;
-  }
-}
-
-TEST(ArtTest, BackgroundTickMarks) {
-  const Picture& bg = Background();
-  EXPECT_EQ(bg.At(3, 5), kShadow);
-  EXPECT_EQ(bg.At(3, 6), kWhite);
-  // Ticks repeat every 4 rows, each a shadow row over a white one. The tick at 9 covers rows 9 and
-  // 10, so row 8 above it must be panel again after the tick at 5, which ends at row 6.
-  for (int top : {5, 9, 13, 17, 21, 25}) {
-    // Four pixels on either side of the track, which lies at x 9 to 12.
-    for (int x : {3, 4, 5, 6, 15, 16, 17, 18}) {
-      EXPECT_EQ(bg.At(x, top), kShadow) << x << "," << top;
-      EXPECT_EQ(bg.At(x, top + 1), kWhite) << x << "," << top + 1;
-      EXPECT_EQ(bg.At(x, top - 1), kPanel) << x << "," << top - 1;
-    }
-    for (int x : {2, 7, 14, 19}) EXPECT_EQ(bg.At(x, top), kPanel) << "beside a tick " << x;
-  }
+  // and right makes it look sunken, the reverse of a raised edge. Its corners at (12,4) and (9,27),
+  // where black meets white, are left open.
+  // Ticks repeat every 4 rows from row 5, four pixels on either side of the track, each a shadow
+  // row over a white one. The letters at the upper right have a test of their own.
+  ExpectRows(Background(), {
+                               "dddddddddddddddddddddddddddddddd",
+                               "dWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWd",
+                               "dW                             d",
+                               "dW        ..                   d",
+                               "dW ....  ###   ....            d",
+                               "dW.dddd..#ddW..dddd.           d",
+                               "dW WWWW .#ddW. WWWW            d",
+                               "dW      .#ddW.                 d",
+                               "dW .... .#ddW. ....            d",
+                               "dW.dddd..#ddW..dddd.           d",
+                               "dW WWWW .#ddW. WWWW            d",
+                               "dW      .#ddW.                 d",
+                               "dW .... .#ddW. ....            d",
+                               "dW.dddd..#ddW..dddd.           d",
+                               "dW WWWW .#ddW. WWWW            d",
+                               "dW     ..#ddW.                 d",
+                               "dW .... .#ddW. ....            d",
+                               "dW.dddd..#ddW..dddd.           d",
+                               "dW WWWW .#ddW. WWWW            d",
+                               "dW      .#ddW.                 d",
+                               "dW .... .#ddW. ....            d",
+                               "dW.dddd..#ddW..dddd.           d",
+                               "dW WWWW .#ddW. WWWW            d",
+                               "dW      .#ddW.                 d",
+                               "dW .... .#ddW. ....            d",
+                               "dW.dddd..#ddW..dddd.     .     d",
+                               "dW WWWW .#ddW. WWWW            d",
+                               "dW        WWW                  d",
+                               "dW        ..                   d",
+                               "dW                             d",
+                               "dddddddddddddddddddddddddddddddd",
+                               "################################",
+                           });
 }
 
 TEST(ArtTest, LetteringStaysInItsArea) {
@@ -193,14 +180,10 @@
 
 TEST(ArtTest, LargeKnobHalvesGrooveAndBottom) {
   const Picture& k = KnobLarge();
-  for (int y = 0; y < 7; ++y) EXPECT_EQ(k.At(16, y), kBlack) << "right edge, y " << y;
-  // The groove across the middle: a shadow line, then a groove-coloured one.
-  EXPECT_EQ(k.At(0, 2), kGroove);
-  for (int x = 1; x < 17; ++x) EXPECT_EQ(k.At(x, 2), kBlack) << x;
-  // Stops before x 16, where the black right edge runs through all seven rows.
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(k.At(x, 3), kGroove) << x;
-  EXPECT_EQ(k.At(0, 6), kShadow);
-  for (int x = 1; x < 17; ++x) EXPECT_EQ(k.At(x, 6), kBlack) << "bottom row, x " << x;
+  // The groove across the middle: a black line, then a groove-coloured one. The black right edge
+  // runs through all seven rows. The halves are blank here, as their colours are checked below.
+  ExpectRows(k, {"                #", "                #", "g################", "gggggggggggggggg#",
+                 "                #", "                #", "d################"});
   // Both halves are raised: shadow, highlight and face above and below the groove.
   for (int top : {0, 4}) {
     std::set<std::uint32_t> half;
@@ -216,20 +199,11 @@
   for (bool ticked : {false, true}) {
     SCOPED_TRACE(ticked ? "ticked" : "empty");
     const Picture& box = MuteBox(ticked);
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(box.At(9, i), kBoxFace) << "right edge " << i;
-      EXPECT_EQ(box.At(i, 9), kBoxFace) << "bottom edge " << i;
-    }
     // The right column and bottom row belong to the box face, so the two dark edges end at 8. One
-    // lies at 0 and the next at 1, which leaves x and y 2 to 8 for the inside.
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(box.At(i, 0), kGroove) << "outer top " << i;
-      EXPECT_EQ(box.At(0, i), kGroove) << "outer left " << i;
-    }
-    for (int i = 1; i < 9; ++i) {
-      EXPECT_EQ(box.At(i, 1), kLettering) << "inner top " << i;
-      EXPECT_EQ(box.At(1, i), kLettering) << "inner left " << i;
-    }
+    // lies at 0 and the next at 1, which leaves x and y 2 to 8 for the inside, checked below.
+    const std::string_view inside = "gk       f";
+    ExpectRows(box, {"gggggggggf", "gkkkkkkkkf", inside, inside, inside, inside, inside, inside,
+                     inside, "ffffffffff"});
     int black = 0;
     for (int y = 2; y < 9; ++y) {
       for (int x = 2; x < 9; ++x) {
